Several pointer tests pass without proving what they claim. The row about a slot freed "at once" never shows that a slot was held. The untouched-pool row looks only after the object is deleted. The copy row tries assignment only on a target without a slot. The `OwningPtr` test counts base destructors, so it cannot show that the derived part was destroyed, and its static count makes a second run in the same process fail. These cases should check what they state, and the `OwningPtr` test should pass on repeated runs. Existing checks must stay.

These cases share one weakness: the final state they compare can also arise when the behaviour they describe never happened. A test like that stays green through the regression it was written for. I want each of the four to observe the intermediate state that its title or comment talks about, and I leave the pointer classes alone because nothing here suggests that they are wrong.

The row about destroying an object whose weak pointers are gone creates an `Agent` and a `WeakPtr`, lets both go out of scope together, and then expects `SlotBytes()` to equal `idle`. If the weak pointer never took a slot, or if the slot were freed when the last holder went, that comparison would still hold. I put the weak pointer in its own inner scope and expect `idle + kSlot` both while it lives and after it has gone. With an `idle` of 0, the row now observes `kSlot`, `kSlot` and then 0, where today it observes only the last 0. That pins the release to the object's destructor.

The never referenced row has the same problem in a smaller form. `delete new Agent` followed by one comparison with `before` would accept an object that takes a slot in its constructor and returns it in its destructor. The used bytes would rise by `kSlot` and fall back before anyone looks. Holding the object in a local lets me check, while it is alive, that `mpWeakPointerSlot` is null and that the byte count has not moved. The comparison after the delete stays.

The copy row says that assignment keeps the target's own slot, but the target has none at that point. An assignment operator that simply set `mpWeakPointerSlot` to null would pass. So I give the copy a weak pointer of its own, remember its slot, assign from `agent` again and expect the same slot afterwards. The two slots must differ, because a slot belongs to one object. Deleting the copy must then empty `toCopy` while `w` still names `agent`, and the existing check after the delete covers that second half. The row's comment says that assignment leaves the copy without a slot, which is no longer true throughout, so I reword it to describe the first assignment only.

In the `OwningPtr` test, `sDeleted` is incremented in `~Owned`. The comment promises that the string member of `OwnedDerived` is destroyed as well, but the base destructor would usually run even if the destructor were not virtual, so the count would probably still read 1 and then 2. A sanitizer might notice the skipped member, but the test's own checks should not depend on one. The evidence has to come from `~OwnedDerived` itself.

I considered a second counter in the derived class, but a log of names says more for the same effort. The comment beside the assignment says that the first object goes, and a count of 1 does not tell which object went. With the objects named "first" and "second", the log must hold "first" after the assignment, and "first" followed by "second" after the scope ends. I keep both `sDeleted` checks, since they still show that the base part is destroyed exactly once per object.

The static count is also a plain bug in the test. It starts at 0 only once per process. On a second run under `--gtest_repeat=2` it starts at 2, so the assignment brings it to 3 and the expectation of 1 fails. The end of the scope then gives 4 where 2 is expected. Setting `sDeleted` to 0 and clearing the log at the top of the test makes both runs see 1 and then 2. The new log needs the same treatment, because it is static too.

One thing to watch is that the rows must hand back every slot they take. In the copy row, `toCopy` outlives the copy it names, so it holds an orphaned slot until it goes out of scope. `WeakPtr` releases its slot in its destructor, and releasing the last holder of an orphaned slot returns it to the pool, so the extra slot is gone when the row ends. No explicit `Clear` is needed there.

@@ -90,7 +90,13 @@
        [&] {
          {
            Agent agent;
-           WeakPtr<Agent> w(&agent);
+           {
+             WeakPtr<Agent> w(&agent);
+             EXPECT_EQ(SlotBytes(), idle + kSlot);
+           }
+           // The slot is still taken without a holder, so it is the object's destructor that
+           // frees it.
+           EXPECT_EQ(SlotBytes(), idle + kSlot);
          }
          EXPECT_EQ(SlotBytes(), idle);
        }},
@@ -114,12 +120,20 @@
          auto* agent = new Agent;
          WeakPtr<Agent> w(agent);
          auto* copy = new Agent(*agent);
-         // Copy construction and assignment leave the copy without a slot, so deleting the copy
-         // leaves w naming the original.
+         // A copy starts without a slot, and assigning to it then gives it none.
          EXPECT_EQ(copy->mpWeakPointerSlot, nullptr);
          *copy = *agent; // assignment keeps the target's own (none)
          EXPECT_EQ(copy->mpWeakPointerSlot, nullptr);
+         // Once the copy has a slot of its own, assignment keeps that slot.
+         WeakPtr<Agent> toCopy(copy);
+         WeakPointerSlot* own = copy->mpWeakPointerSlot;
+         EXPECT_NE(own, agent->mpWeakPointerSlot);
+         *copy = *agent;
+         EXPECT_EQ(copy->mpWeakPointerSlot, own);
+         EXPECT_EQ(toCopy.Get(), copy);
+         // Deleting the copy empties its own slot and leaves w naming the original.
          delete copy;
+         EXPECT_EQ(toCopy.Get(), nullptr);
          EXPECT_EQ(w.Get(), agent);
          delete agent;
          EXPECT_EQ(w.Get(), nullptr);
@@ -127,7 +141,11 @@
       {"a never referenced object leaves the pool untouched",
        [&] {
          const uint64_t before = SlotBytes();
-         delete new Agent;
+         auto* agent = new Agent;
+         // Checked while the object lives: a slot taken and given back would not show afterwards.
+         EXPECT_EQ(agent->mpWeakPointerSlot, nullptr);
+         EXPECT_EQ(SlotBytes(), before);
+         delete agent;
          EXPECT_EQ(SlotBytes(), before);
        }},
       {"the object found is the whole object",
@@ -204,19 +222,30 @@
   static inline int sDeleted = 0;
   virtual ~Owned() { ++sDeleted; }
 };
+// Logs its name from its own destructor: the count in ~Owned alone cannot show that the derived
+// part was destroyed.
 struct OwnedDerived : Owned {
+  static inline std::vector<std::string> sLog;
+  explicit OwnedDerived(std::string name) : mName(std::move(name)) {}
+  ~OwnedDerived() override { sLog.push_back(mName); }
+  std::string mName;
   std::string mText = "heap text that needs its destructor run";
 };
 
 TEST(OwningPtr, DeletesThroughTheVirtualDestructor) {
+  // Both are static and keep their values when the test is repeated in one process.
+  Owned::sDeleted = 0;
+  OwnedDerived::sLog.clear();
   {
-    OwningPtr<Owned> p(new OwnedDerived);
+    OwningPtr<Owned> p(new OwnedDerived("first"));
     // Deletion goes through Owned's virtual destructor, so each OwnedDerived's string member is
     // destroyed as well.
-    p = new OwnedDerived; // the first goes
+    p = new OwnedDerived("second"); // the first goes
     EXPECT_EQ(Owned::sDeleted, 1);
+    EXPECT_EQ(OwnedDerived::sLog, (std::vector<std::string>{"first"}));
   }
   EXPECT_EQ(Owned::sDeleted, 2);
+  EXPECT_EQ(OwnedDerived::sLog, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
